While a login waits for the service's reply, the operator can already enter another account or password. The reply is then reported under the newly entered account, and after a success config.ini receives an account, password and app key that the service never confirmed. Each login, with or without an application key, should use the credentials it started with to the end: in its request, in its success or failure message and in what it saves. Whether the password is saved should still follow the choice in force when the login succeeds. Request format and event order stay as they are.

The weakness lies in how long a login takes compared with how often it asks the shared session who is logging in. Login reads the account and password from ZvJavaGlobal, builds the body and then blocks in PostAndWait. When the reply arrives, it goes through UserNameLogin to HandleReply, which calls GetAccount again for the message. RememberLoginFields then reads the app key, account and password once more.

Between those reads the values can change. The comment at the top of the file says that PostAndWait waits in a nested event loop, so other events of the calling thread are delivered during the wait. ZvJavaGlobal is also used by the GUI thread and by worker threads at the same time. With the default time-out of 15000 ms, a slow service leaves plenty of time to type another account.

Take a login started for studio1, with studio2 and its password entered before the reply comes. The service answers with code 0 and a complete value. Under the present lines the token and session stored are those of studio1, but the notice reads 用户 studio2 登录成功. Then config.ini gets account=studio2 and, if the password is to be remembered, the password typed for studio2. That pair has never been checked by anyone.

The comment above RememberLoginFields says that a refused account never replaces the one in the file. An account that was never even sent can replace it, though, which defeats the same intention. The next start of the program probably offers these saved values to the operator, so the mistake can outlast the session in which it happened.

A refusal is affected in the same way. If the reply carries code 30000, FailureMessage is called with s->GetAccount(), so its text is built for studio2 although the service refused studio1. The operator is told that credentials are wrong which the service has not seen yet. With the new lines the same call receives studio1, and the successful case gives 用户 studio1 登录成功. and account=studio1 in the file.

I solve this with one record per login, LoginAttempt, filled by CurrentAttempt before anything is sent. It holds account, password, loginName, loginPassword and appKey. Both name pairs are needed because the two logins send different ones: Login sends the account and password, while AppKeyLogin sends the login name and login password. The messages and config.ini keep using account and password for both, as they do today, so I do not merge the pairs.

A lock around the whole login would be the wrong tool. It would have to be held during a network wait of several seconds, and the accessors of ZvJavaGlobal lock only one value at a time. Discarding the reply when the account has changed is no better: the service has already opened a session for the first account, and the program would forget its token. The login that was sent is valid, so it should be reported and kept as what it is.

The reply handling needs the record, but HandleReply is a private member whose signature stands in the header, and the record is a detail of this source file. So the handling moves into FinishLogin in the anonymous namespace, with the attempt as its first parameter. HandleReply stays as a one-line call that takes the current credentials. UserNameLogin and UserNameLoginDemo therefore keep working for callers that have only a reply in hand, while Login and AppKeyLogin pass the attempt they made before the wait.

I also move the two body templates into AccountLoginBody and AppKeyLoginBody. Each receives the attempt and has no session pointer, so a builder cannot quietly return to a second read of the credentials. The templates, the order of the arguments and the escaping must not change by a byte, because the service reads these bodies and a test compares the text of the account login. The fragment with the app key still disappears for version 1.0.0 and brings its own comma for any other version.

Not every value belongs in the record. IsRememberPassword is a wish about storage and no part of the credentials. If the operator clears it while the login is under way, saving the password anyway would be wrong, so it is still read at the moment of saving. IsManualLogin is also read where it is used, since once the reply is there it matters only when demo is set, and UserNameLoginDemo does not wait for anything.

CurrentAttempt reads five values through five accessors, so another thread could still change the password between two of those reads. That could produce a mixed pair, just as the two separate reads in Login can now. The service would then judge that pair for the account login, and after a success the saved values would be exactly those that were sent. The comment on the function states this limit, so nobody takes the copy for an atomic one.

The order of events must hold: StoreLogin, inputRemoteLogin, SetLoggedIn(true), inputCDNTest, the notice, saving the fields, signalUpdateActivityInfo, and inputReadyActivityList at the end in both cases. One small difference follows from the early copy. A directly connected receiver of inputRemoteLogin that changes the account no longer affects the notice or the file. That holds for UserNameLogin as well, and it matches the rule that a reply belongs to the login it answers.

The log texts stay the same. The line about a request that is too long is still written in Login and AppKeyLogin, because the builders only return false. The ERROR line with iCode moves with the reply handling, so the operation that the log macro derives from the function signature now names FinishLogin and no longer HandleReply. Anyone who filters the log by operation would notice that; the message itself is unchanged.

A test should let the fake service change the session's account, password and app key before it answers. After a code 0 reply, the notice and config.ini must hold the first values while the session still holds the new ones. After a code 30000 reply, both NotifyMsg and LoginErrorMsg must name the first account, and the file must stay as it was. The same success case belongs in the AppKeyLogin test, and one more case should clear the remember choice during the wait and expect no password to be written.

@@ -1,9 +1,11 @@
 /*
  * Builds the login requests, sends them with a blocking wait and turns the reply into session
- * state and bus events. Login and AppKeyLogin both end in UserNameLogin and so in HandleReply,
+ * state and bus events. Login, AppKeyLogin and the public reply handlers all end in FinishLogin,
  * which reads the whole reply into a LoginValues before StoreLogin touches the shared
  * ZvJavaGlobal. PostAndWait waits in a nested event loop, so other events of the calling thread
- * can be delivered while a login is under way.
+ * can be delivered while a login is under way, and other threads use ZvJavaGlobal meanwhile. Each
+ * login therefore copies the operator's credentials into a LoginAttempt before it sends anything;
+ * the request, the messages and config.ini all take them from that copy.
  */
 #include "service/ZvLogin.h"
 
@@ -49,6 +51,31 @@
     case 30000: return QStringLiteral("%1登录失败，账号或密码错误").arg(account);
     default: return QStringLiteral("用户 %1 登录失败.").arg(account);
     }
+}
+
+// The credentials one login works with, copied from the session before its request is sent. The
+// operator can enter another account while the reply is awaited, and the reply must still be
+// reported and remembered for the login it answers.
+struct LoginAttempt {
+    QString account;       // sent by Login; named in the messages and kept in config.ini
+    QString password;      // goes with account
+    QString loginName;     // sent by AppKeyLogin in place of account
+    QString loginPassword; // goes with loginName
+    QString appKey;
+};
+
+// The session's credentials as they are now. They are read one after the other, so another thread
+// can still change one between two reads; whatever was read is then used to the end of the login.
+LoginAttempt CurrentAttempt()
+{
+    const ZvJavaGlobal* s = ZvJavaGlobal::instance();
+    LoginAttempt attempt;
+    attempt.account = s->GetAccount();
+    attempt.password = s->GetPassword();
+    attempt.loginName = s->GetLoginName();
+    attempt.loginPassword = s->GetLoginPassword();
+    attempt.appKey = s->GetAppKey();
+    return attempt;
 }
 
 // What a readable login reply carries; stored in the session only when all of it was read.
@@ -130,14 +157,15 @@
 
 // Runs only after a successful login, so a refused account never replaces the one in the file. If
 // the password cannot be protected, only remembering it fails and the login stands.
-void RememberLoginFields()
-{
-    ZvJavaGlobal* s = ZvJavaGlobal::instance();
+void RememberLoginFields(const LoginAttempt& attempt)
+{
     const QString ini = ConfigIni();
-    WriteIniValue(ini, QStringLiteral("config"), QStringLiteral("appkey"), s->GetAppKey());
-    WriteIniValue(ini, QStringLiteral("config"), QStringLiteral("account"), s->GetAccount());
-    if (s->IsRememberPassword() &&
-        !WriteProtectedIniValue(ini, QStringLiteral("config"), QStringLiteral("password"), s->GetPassword()))
+    WriteIniValue(ini, QStringLiteral("config"), QStringLiteral("appkey"), attempt.appKey);
+    WriteIniValue(ini, QStringLiteral("config"), QStringLiteral("account"), attempt.account);
+    // The choice to remember is read now and is no part of the attempt: an operator who cleared it
+    // during the wait does not want the password kept.
+    if (ZvJavaGlobal::instance()->IsRememberPassword() &&
+        !WriteProtectedIniValue(ini, QStringLiteral("config"), QStringLiteral("password"), attempt.password))
         ZVLOG_WARNING("the password cannot be protected, so it is not remembered");
 }
 
@@ -150,6 +178,81 @@
     for (int i = 0; i < out.size(); ++i)
         out[i] = char(out[i] ^ key[i % key.size()]);
     return out;
+}
+
+// The body of Login's request; `session` is the session to name, empty to start afresh. False when
+// the text is too long.
+bool AccountLoginBody(const LoginAttempt& attempt, const QString& session, std::string& body)
+{
+    // The constData pointers refer to temporaries that live until the end of this full expression,
+    // so FillBody must be done with them when it returns. Every variable text is escaped, because
+    // a quote in a password would otherwise break the JSON.
+    return ZvServiceRequest::FillBody(
+        body,
+        "{\"userName\" : \"%s\",\"password\" : \"%s\",\"session\" : \"%s\",\"clientInfo\" : "
+        "{\"clientType\" : \"%s\",\"version\" : \"%s\",\"sys\" : \"%s\",\"machine\" : \"%s\"}}",
+        ZvServiceRequest::JsonEscaped(attempt.account).constData(),
+        ZvServiceRequest::JsonEscaped(attempt.password).constData(),
+        ZvServiceRequest::JsonEscaped(session).constData(), kClientType,
+        ZvServiceRequest::JsonEscaped(g_strProductVersion).constData(),
+        ZvServiceRequest::JsonEscaped(ZvLogin::ClientSystemText()).constData(),
+        ZvServiceRequest::JsonEscaped(QStringLiteral("录播系统(administrator)")).constData());
+}
+
+// The body of AppKeyLogin's request for a service whose API has this version. False when the text
+// is too long.
+bool AppKeyLoginBody(const LoginAttempt& attempt, const QString& version, std::string& body)
+{
+    // The fragment brings its own leading comma, so the body stays valid JSON when it is empty:
+    // version 1.0.0 goes straight from clientType to userName, other versions get ,"appKey":"..."
+    // in between. The key is escaped here because the fragment is inserted as it stands.
+    const QByteArray appKey = version == QLatin1String("1.0.0")
+                                  ? QByteArray()
+                                  : ",\"appKey\":\"" + ZvServiceRequest::JsonEscaped(attempt.appKey) + "\"";
+    // This login sends the login name and login password, whereas Login sends the account and
+    // password.
+    return ZvServiceRequest::FillBody(body, "{\"clientType\":\"%s\"%s,\"userName\":\"%s\",\"password\":\"%s\"}",
+                                      kClientType, appKey.constData(),
+                                      ZvServiceRequest::JsonEscaped(attempt.loginName).constData(),
+                                      ZvServiceRequest::JsonEscaped(attempt.loginPassword).constData());
+}
+
+// Turns the reply to `attempt` into session state and bus events; 0 when the login succeeded, -1
+// otherwise. The credentials come from the attempt alone, because the session may hold those of
+// another account by now.
+int FinishLogin(const LoginAttempt& attempt, const QByteArray& reply, bool demo)
+{
+    ZvJavaGlobal* s = ZvJavaGlobal::instance();
+    EventManager* bus = EventManager::instance();
+    int code = -1;
+    LoginValues values;
+    int result = -1;
+    if (ReadLoginReply(reply, code, values) == 0) {
+        // The values are stored before any signal goes out, so that a directly connected receiver
+        // reading the session already finds the new ones. The logged-in state follows only after
+        // inputRemoteLogin.
+        StoreLogin(values);
+        emit bus->inputRemoteLogin();
+        s->SetLoggedIn(true);
+        emit bus->inputCDNTest();
+        emit bus->NotifyMsg(QStringLiteral("用户 %1 登录成功.").arg(attempt.account), 0);
+        RememberLoginFields(attempt);
+        emit bus->signalUpdateActivityInfo();
+        result = 0;
+    } else {
+        // The code is 0 here when the service accepted the login but a required member was
+        // missing; that too gets the default text.
+        const QString message = FailureMessage(code, attempt.account);
+        if (demo)
+            ZVLOG_ERROR("login error, iCode = %d", code);
+        // With demo set, an automatic attempt that fails raises LoginErrorMsg alone; without it,
+        // the notice is shown every time.
+        if (!demo || s->IsManualLogin())
+            emit bus->NotifyMsg(message, 0);
+        emit bus->LoginErrorMsg(message);
+    }
+    emit bus->inputReadyActivityList();
+    return result;
 }
 
 } // namespace
@@ -224,33 +327,22 @@
 int ZvLogin::Login()
 {
     ZvJavaGlobal* s = ZvJavaGlobal::instance();
-    const QString account = s->GetAccount();
-    const QString password = s->GetPassword();
+    const LoginAttempt attempt = CurrentAttempt();
     // Leaving here raises no bus event, so a call with nothing to do goes unnoticed by the
     // operator.
-    if (!s->IsAutoLogin() || (s->IsLoggedIn() && !s->IsManualLogin()) || account.isEmpty() || password.isEmpty())
+    if (!s->IsAutoLogin() || (s->IsLoggedIn() && !s->IsManualLogin()) || attempt.account.isEmpty() ||
+        attempt.password.isEmpty())
         return -1;
 
     // The same account logging in again names its session; another account starts afresh.
-    const QString session = s->GetLoginName() == account ? s->GetSession() : QString();
+    const QString session = attempt.loginName == attempt.account ? s->GetSession() : QString();
     std::string body;
-    // The constData pointers refer to temporaries that live until the end of this full expression,
-    // so FillBody must be done with them when it returns. Every variable text is escaped, because
-    // a quote in a password would otherwise break the JSON.
-    if (!ZvServiceRequest::FillBody(
-            body,
-            "{\"userName\" : \"%s\",\"password\" : \"%s\",\"session\" : \"%s\",\"clientInfo\" : "
-            "{\"clientType\" : \"%s\",\"version\" : \"%s\",\"sys\" : \"%s\",\"machine\" : \"%s\"}}",
-            ZvServiceRequest::JsonEscaped(account).constData(), ZvServiceRequest::JsonEscaped(password).constData(),
-            ZvServiceRequest::JsonEscaped(session).constData(), kClientType,
-            ZvServiceRequest::JsonEscaped(g_strProductVersion).constData(),
-            ZvServiceRequest::JsonEscaped(ClientSystemText()).constData(),
-            ZvServiceRequest::JsonEscaped(QStringLiteral("录播系统(administrator)")).constData())) {
+    if (!AccountLoginBody(attempt, session, body)) {
         ZVLOG_WARNING("login request too long: not sent");
         return -1;
     }
     // Base64 keeps the log line ASCII whatever characters the account name has.
-    ZVLOG_WARNING("login info is name : %s", account.toUtf8().toBase64().constData());
+    ZVLOG_WARNING("login info is name : %s", attempt.account.toUtf8().toBase64().constData());
 
     QByteArray reply;
     const int error = PostAndWait(ZvServiceRequest::ServiceUrl(true, kLoginPath), QByteArray::fromStdString(body), reply);
@@ -258,7 +350,8 @@
         ZVLOG_WARNING("reply->error : %d ", error);
         return -1;
     }
-    return UserNameLogin(reply);
+    // The session's account may have changed during the wait; the reply answers this attempt.
+    return FinishLogin(attempt, reply, false);
 }
 
 int ZvLogin::UserNameLogin(const QByteArray& reply)
@@ -273,43 +366,15 @@
 
 int ZvLogin::HandleReply(const QByteArray& reply, bool demo)
 {
-    ZvJavaGlobal* s = ZvJavaGlobal::instance();
-    EventManager* bus = EventManager::instance();
-    int code = -1;
-    LoginValues values;
-    int result = -1;
-    if (ReadLoginReply(reply, code, values) == 0) {
-        // The values are stored before any signal goes out, so that a directly connected receiver
-        // reading the session already finds the new ones. The logged-in state follows only after
-        // inputRemoteLogin.
-        StoreLogin(values);
-        emit bus->inputRemoteLogin();
-        s->SetLoggedIn(true);
-        emit bus->inputCDNTest();
-        emit bus->NotifyMsg(QStringLiteral("用户 %1 登录成功.").arg(s->GetAccount()), 0);
-        RememberLoginFields();
-        emit bus->signalUpdateActivityInfo();
-        result = 0;
-    } else {
-        // The code is 0 here when the service accepted the login but a required member was
-        // missing; that too gets the default text.
-        const QString message = FailureMessage(code, s->GetAccount());
-        if (demo)
-            ZVLOG_ERROR("login error, iCode = %d", code);
-        // With demo set, an automatic attempt that fails raises LoginErrorMsg alone; without it,
-        // the notice is shown every time.
-        if (!demo || s->IsManualLogin())
-            emit bus->NotifyMsg(message, 0);
-        emit bus->LoginErrorMsg(message);
-    }
-    emit bus->inputReadyActivityList();
-    return result;
+    // A caller that brings only a reply has no attempt of its own, so the session's credentials at
+    // this moment stand for it.
+    return FinishLogin(CurrentAttempt(), reply, demo);
 }
 
 int ZvLogin::AppKeyLogin(const QByteArray& reply)
 {
     using namespace ZvJsonParse;
-    ZvJavaGlobal* s = ZvJavaGlobal::instance();
+    const LoginAttempt attempt = CurrentAttempt();
     rapidjson::Document doc;
     int code = -1;
     QString scrambled;
@@ -338,20 +403,9 @@
         return -1;
     }
     // Stored before the account login is tried, so the version stays set even if that login fails.
-    s->SetApiVersion(version);
-    // The fragment brings its own leading comma, so the body stays valid JSON when it is empty:
-    // version 1.0.0 goes straight from clientType to userName, other versions get ,"appKey":"..."
-    // in between. The key is escaped here because the fragment is inserted as it stands.
-    const QByteArray appKey = version == QLatin1String("1.0.0")
-                                  ? QByteArray()
-                                  : ",\"appKey\":\"" + ZvServiceRequest::JsonEscaped(s->GetAppKey()) + "\"";
-    // This login sends the session's login name and login password, whereas Login sends its
-    // account and password.
+    ZvJavaGlobal::instance()->SetApiVersion(version);
     std::string body;
-    if (!ZvServiceRequest::FillBody(body, "{\"clientType\":\"%s\"%s,\"userName\":\"%s\",\"password\":\"%s\"}",
-                                    kClientType, appKey.constData(),
-                                    ZvServiceRequest::JsonEscaped(s->GetLoginName()).constData(),
-                                    ZvServiceRequest::JsonEscaped(s->GetLoginPassword()).constData())) {
+    if (!AppKeyLoginBody(attempt, version, body)) {
         ZVLOG_WARNING("login request too long: not sent");
         return -1;
     }
@@ -363,5 +417,6 @@
         ZVLOG_WARNING("reply->error : %d ", error);
         return -1;
     }
-    return UserNameLogin(loginReply);
-}
+    // As in Login, the reply is reported and remembered for the attempt that was sent.
+    return FinishLogin(attempt, loginReply, false);
+}
